The processor benchmark gives one speed figure, measured on a game-code mix whose description says nothing of decimal mode. The processor emulates packed BCD addition and subtraction as well, and games use them for scores and timers, so a slowdown there could go unnoticed. Please have the benchmark executable also report the speed of a loop that adds and subtracts in decimal mode, with the same cycles/s and steps/s counters. BM_SallyFlatMemory must keep its name, its program and its starting memory, so that its figures stay comparable with earlier ones.

BM_SallyFlatMemory is the only benchmark registered here. Its function does three jobs: it fills a FlatMemory with one program, points the reset vector at $0400, and times the processor on it. The comment above kProgram lists "arithmetic" among the ingredients but does not mention decimal mode. SallyCore declares adcBinary, adcDecimal and sbcDecimal separately, so the decimal work probably takes its own path, and a figure from a binary mix would not reveal a change in its speed.

I want a second figure next to the first, not a different first figure. Putting a decimal section into kProgram would be shorter, but it would alter the instruction mix behind BM_SallyFlatMemory and make its cycles/s incomparable with earlier measurements. It would also blend the decimal cost into an average, where a moderate regression is hard to see. A separate program keeps the two questions apart.

The timed loop and the counters should not be copied, because two copies can drift and then the two figures no longer mean the same thing. The function that holds them therefore becomes runProgram, which takes the benchmark state and a FlatMemory pointer. It sets the reset vector, attaches the memory and times the steps. A pointer fits because attachBus already takes one. Each benchmark then only allocates its memory, loads its program and pokes its data. One benchmark parameterised with arguments would also share the loop, but Google Benchmark appends the argument to the reported name, which would change the name BM_SallyFlatMemory.

The decimal program is a small score and timer routine starting at $0400. It sets decimal mode and adds the two-byte points value at $42 and $43 to the score at $40 and $41, low byte first. It then subtracts one from the two-byte timer at $44 and $45, clears decimal mode and jumps back. That gives two adc and two sbc among 17 instructions. The surrounding loads and stores dilute the arithmetic, but they are what real score code looks like, and a loop of bare adc instructions would say little about a game.

The data matters as much as the opcodes. If the points stayed at zero, the score would never change and the digit carries in addition would never occur. I use 1275 points, stored as $75 and $12. On the first pass the score goes from 0000 to 1275. On the second pass, $75 plus $75 in decimal gives $50 with the carry set, and $12 plus $12 plus that carry gives $25, so the score reads 2550. With the decimal flag clear, the same additions would give $EA without a carry and then $24, which shows that the sed is essential.

The timer needs no initial value, because FlatMemory starts zeroed. The first subtraction turns $00 into $99 and borrows, and the high byte becomes $99 too, so the timer reads 9999. The second pass makes it 9998. The score and the timer both wrap at four digits, so the loop can run for any number of iterations. The score takes 400 passes to return to zero, which keeps the operands varied.

For the existing benchmark, the memory contents before the first step are the same as today: kProgram at $0400, kSubroutine at $0430, the pointer at $20 and $21, and the reset vector. Even the order stays the same, since the vector is now written inside runProgram, after the other writes and still before cpu.reset(). The timed loop and both counters stay as they are. The call to runProgram happens once per benchmark run, outside the timed loop, so it adds nothing to the measurement.

Each step is one phase, so a pass of 17 instructions takes about 34 steps, and the 100000 steps of one iteration cover nearly three thousand passes. The reset sequence at the start is therefore negligible. An NMOS 6502 spends no extra cycles on decimal arithmetic, so slower host code for it should appear directly as a lower cycles/s in the new figure.

This executable makes no assertions, and I do not want checks inside the timed loop. If the decimal program deserves a test, it should run two passes on a FlatMemory and expect $50 and $25 at $40 and $41, and $98 and $99 at $44 and $45. Those four bytes pin down both carries in the addition and the borrow between the timer bytes. For the benchmark itself, it is enough to confirm that both names appear with both counters.

@@ -1,4 +1,5 @@
-// Processor speed on a flat 64 KB memory, in processor cycles per second of host time.
+// Processor speed on a flat 64 KB memory, in processor cycles per second of host time: once on
+// a game-code mix in binary, once on score and timer arithmetic in decimal mode.
 #include "core/FlatMemory.h"
 #include "core/Sally.h"
 
@@ -9,7 +10,7 @@
 namespace {
 
 // A loop with a typical game-code mix: immediate, zero-page, indexed and indirect loads and
-// stores (some crossing pages), arithmetic, logic, shifts, read-modify-write, a conditional
+// stores (some crossing pages), binary arithmetic, logic, shifts, read-modify-write, a conditional
 // skip, the stack, a subroutine call and the loop branch.
 constexpr u8 kProgram[] = {
     0xA2, 0x00,       // 0400 ldx #0
@@ -43,17 +44,36 @@
     0x60,       // 0432 rts
 };
 
-void BM_SallyFlatMemory(benchmark::State& state) {
-    auto memory = std::make_unique<FlatMemory>();
-    memory->load(0x0400, kProgram, sizeof kProgram);
-    memory->load(0x0430, kSubroutine, sizeof kSubroutine);
-    memory->poke(0x0020, 0x80); // ($20) points at $2380
-    memory->poke(0x0021, 0x23);
+// Packed BCD arithmetic as games do it: adds the points at $42-$43 to the score at $40-$41 and
+// takes one from the timer at $44-$45 (all low byte first), entering and leaving decimal mode
+// on every pass.
+constexpr u8 kDecimalProgram[] = {
+    0xF8,             // 0400 loop: sed
+    0x18,             // 0401 clc
+    0xA5, 0x40,       // 0402 lda $40
+    0x65, 0x42,       // 0404 adc $42
+    0x85, 0x40,       // 0406 sta $40
+    0xA5, 0x41,       // 0408 lda $41
+    0x65, 0x43,       // 040A adc $43
+    0x85, 0x41,       // 040C sta $41
+    0x38,             // 040E sec
+    0xA5, 0x44,       // 040F lda $44
+    0xE9, 0x01,       // 0411 sbc #1
+    0x85, 0x44,       // 0413 sta $44
+    0xA5, 0x45,       // 0415 lda $45
+    0xE9, 0x00,       // 0417 sbc #0
+    0x85, 0x45,       // 0419 sta $45
+    0xD8,             // 041B cld
+    0x4C, 0x00, 0x04, // 041C jmp loop
+};
+
+// Times the processor on the program loaded at $0400 of `memory`.
+void runProgram(benchmark::State& state, FlatMemory* memory) {
     memory->poke(0xFFFC, 0x00); // reset vector: $0400
     memory->poke(0xFFFD, 0x04);
 
     SallyCore<FlatMemory> cpu;
-    cpu.attachBus(memory.get());
+    cpu.attachBus(memory);
     cpu.reset();
     u64 cycles = 0;
     u64 steps = 0;
@@ -67,7 +87,25 @@
     state.counters["steps/s"] =
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
+
+void BM_SallyFlatMemory(benchmark::State& state) {
+    auto memory = std::make_unique<FlatMemory>();
+    memory->load(0x0400, kProgram, sizeof kProgram);
+    memory->load(0x0430, kSubroutine, sizeof kSubroutine);
+    memory->poke(0x0020, 0x80); // ($20) points at $2380
+    memory->poke(0x0021, 0x23);
+    runProgram(state, memory.get());
+}
 BENCHMARK(BM_SallyFlatMemory);
+
+void BM_SallyDecimal(benchmark::State& state) {
+    auto memory = std::make_unique<FlatMemory>();
+    memory->load(0x0400, kDecimalProgram, sizeof kDecimalProgram);
+    memory->poke(0x0042, 0x75); // each pass scores 1275 points
+    memory->poke(0x0043, 0x12);
+    runProgram(state, memory.get());
+}
+BENCHMARK(BM_SallyDecimal);
 
 } // namespace
 
